The test for how the quirks table is keyed checks only half of what each lookup returns. It compares the block cursor sequence, but for the bell it only asks whether a tone is present, and it ignores the sequences that restore the cursor and the bell on leaving. A wrong restore sequence for a name in this test would leave the user's terminal altered without failing it. Please have the test check the restore sequences too, cover the name families with and without cursor styles, and confirm that the console's bell tone follows the requested pitch and length.

`terminal_quirks` returns four strings: `cursor_block`, `cursor_default`, `bell_tone` and `bell_reset`. The keyed test calls it for a list of names, each with or without the cursor-style pair. Today it compares only `cursor_block` by value and reduces `bell_tone` to a null check against `tunable_bell`. The other two members are never looked at in that loop, although they are the ones that put the user's terminal back in order.

Take the case `"linux"` with `has_cursor_style` false. The present loop expects `"\033[?8c"` for the block and a non-null tone. If the lookup returned a null `cursor_default`, or the block sequence a second time, both checks would still pass. With the fuller expectations the same case also requires `"\033[?0c"` for the default cursor and `"\033[10]\033[11]"` for the bell reset, so either mistake fails and prints the sequence that was returned.

The natural place for this is the existing case list, because each entry already stands for one lookup. I add a `cursor_default` field and replace the `tunable_bell` flag with a `bell_reset` string. The header says that the tone and the reset are both null where the bell can't be tuned, so a null `bell_reset` carries the same information as the old false flag. The check on `bell_tone` therefore stays exactly as strict: it must be non-null where a reset is expected, and null elsewhere. Keeping the flag beside the string would let the two contradict each other in a badly written case.

Two combinations are missing from the list. `"linux-16color"` is tried only without the cursor-style pair, and `"linuxish"` only with it. The first gap leaves open whether a longer name in the console's family still takes precedence over the cursor style, as plain `"linux"` does. The second leaves open whether a name that merely begins with the same letters gets nothing when it has no cursor style. The existing cases settle both answers: `"linux"` with the pair keeps the console's sequence, and `"foot"` without the pair gets none. The list grows from seven cases to nine, and each one goes on its own line because the entries are now too long to share one.

The tone needs separate treatment, since it is a parameterised string. I could compare the raw text of `bell_tone`, but that would tie the test to one spelling in terminfo's parameter language, when what matters is the sequence the terminal receives. Expanding it with `terminfo_params` checks that result directly. A small separate test suits this better than extra fields in the case list, because only the console family has a tone to expand.

I use two tones in that test. For 880 Hz and 50 ms the expected result is `"\033[10;880]\033[11;50]"`, and for 100 Hz and 440 ms it is `"\033[10;100]\033[11;440]"`. Two different pairs rule out a number written into the sequence as a constant. In the second pair the length is the larger value, so the expectation rests on which parameter goes where and not on their relative size.

`terminfo_params` probably depends on a loaded description, so the new test loads the one for `"linux"` against `/dev/null` before expanding anything, and closes it afterwards. It asserts that the tone is non-null first, which keeps a missing tone from reaching the expansion. The result lives in a static buffer that is valid until the next call, so each expansion is turned into a `std::string` through `text` and compared before the next one happens. A missing terminfo entry fails with a message that points at `scripts/ensure-deps`.

Nothing outside the tests has to change, because the expectations follow from what the header promises about these members. The comment above the keyed test describes only the keys, so I extend it to say that the restore sequences are checked as well. The existing expectations for `cursor_block` keep their values, and `SCOPED_TRACE` still names the failing lookup.

@@ -87,24 +87,56 @@
                          });
 
 // The table's keys: a family of names, and capabilities before the default.
+// Each finds the sequences that put things back along with those that set them.
 TEST(TerminalQuirks, KeyedByNameFamilyThenByCursorStyle) {
   const struct {
     const char* name;
     bool has_cursor_style;
     const char* cursor_block;
-    bool tunable_bell;
+    const char* cursor_default;
+    const char* bell_reset;  // null: the bell can't be tuned, so no tone either
   } cases[] = {
-      {"linux", false, "\033[?8c", true},    {"linux-16color", false, "\033[?8c", true},
-      {"linux", true, "\033[?8c", true},  // the console's own sequence first
-      {"linuxish", true, "\033[2 q", false}, {"foot", true, "\033[2 q", false},
-      {"foot", false, nullptr, false},       {nullptr, false, nullptr, false},
+      {"linux", false, "\033[?8c", "\033[?0c", "\033[10]\033[11]"},
+      {"linux-16color", false, "\033[?8c", "\033[?0c", "\033[10]\033[11]"},
+      // The console's own sequences first.
+      {"linux", true, "\033[?8c", "\033[?0c", "\033[10]\033[11]"},
+      {"linux-16color", true, "\033[?8c", "\033[?0c", "\033[10]\033[11]"},
+      // Not of the console's family, for all its first letters.
+      {"linuxish", true, "\033[2 q", "\033[0 q", nullptr},
+      {"linuxish", false, nullptr, nullptr, nullptr},
+      {"foot", true, "\033[2 q", "\033[0 q", nullptr},
+      {"foot", false, nullptr, nullptr, nullptr},
+      {nullptr, false, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.name) + (c.has_cursor_style ? " with Ss/Se" : ""));
     TerminalQuirks q = terminal_quirks(c.name, c.has_cursor_style);
     EXPECT_EQ(text(q.cursor_block), text(c.cursor_block));
-    EXPECT_EQ(q.bell_tone != nullptr, c.tunable_bell);
+    EXPECT_EQ(text(q.cursor_default), text(c.cursor_default));
+    EXPECT_EQ(q.bell_tone != nullptr, c.bell_reset != nullptr);
+    EXPECT_EQ(text(q.bell_reset), text(c.bell_reset));
   }
 }
 
+// The console's bell: pitch and length each go to their own sequence.
+TEST(TerminalQuirks, BellToneFollowsPitchAndLength) {
+  const struct {
+    int hertz, ms;
+    const char* sequence;
+  } tones[] = {
+      {880, 50, "\033[10;880]\033[11;50]"},
+      {100, 440, "\033[10;100]\033[11;440]"},
+  };
+  const char* bell_tone = terminal_quirks("linux", false).bell_tone;
+  ASSERT_NE(bell_tone, nullptr);
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(terminfo_open_named("linux", fd))
+      << "no terminfo entry for linux (scripts/ensure-deps installs them)";
+  for (const auto& t : tones)
+    EXPECT_EQ(text(terminfo_params(bell_tone, t.hertz, t.ms)), text(t.sequence));
+  terminfo_close();
+  close(fd);
+}
+
 }  // namespace
